Several functions in the display object's transform and bounds code climb the parent chain, and each one spells out for itself that nothing above a root counts. They do it in differing forms, so the rule is easy to get wrong when one of them is touched. GetStageBounds is the heaviest: it collects the ancestors in a fixed array, with a heap fallback for deep trees, just to pass a pending move down to the object. Please state the root rule once for these climbs and let GetStageBounds work without storing the chain. Bounds, converted points and dirty bits must come out as they do today.

The rule at stake is small: a root is the last object whose transform and bounds matter to what lies below it. The present lines express it in two halves every time. A climb first tests PropRoot on the object itself, then starts at fParent, and inside the loop it tests PropRoot again on the ancestor it has just handled. InvalidateAncestorStageBounds, LocalToContent and ContentToLocal each contain this pair, and GetStageBounds contains it three times.

The halves are not even written alike. LocalToContent returns early when the object is a root, ContentToLocal wraps its loop in a condition, and InvalidateAncestorStageBounds folds the test into the same condition as GetStage. In GetStageBounds the freshness loop also carries fresh in its loop condition. All of them mean the same thing, but a reader has to prove that for each one, and forgetting either half gives a climb that is wrong only for trees with a root in the middle.

Both halves collapse if I ask one question per step: which group does this object move with? For a root the answer is null, and for anything else it is GetParent(). A loop that starts from that answer for the object and advances with the same answer for each group handles the root itself and then stops. That is exactly what the test before the loop and the break inside it achieve together. I call this file-local function TransformParent. IsRoot and GetParent are public, so it needs no declaration in the header.

I considered a visitor that takes a callback for each ancestor. It would hide the climb completely, but the loops differ in when they stop: one ends at a group that is already marked, and another ends at the first group with a valid fSrcToDst. A callback would need a return value to signal that, and the bodies would become harder to read than plain for loops. A step function leaves break where it is and only removes the root tests.

GetStageBounds deserves more than the shared step. After it finds the cached bounds stale, it records the object and its ancestors in inlineChain, which has 32 slots, and copies them into deepChain once the chain outgrows that. The only use of this storage is the later loop that runs from the outermost object down. That loop invalidates an object when its parent has DirtySrcToDst, and the downward order lets one dirty group reach everything below it in a single pass.

The result of that pass can be described without any order. If some ancestor within the root boundary is dirty, take the outermost such ancestor. Its child on the chain is marked because of it, the next object is marked because of that child, and so on down to the object itself. Objects above the outermost dirty ancestor have clean parents and are left alone. So the set to invalidate is everything from this object up to, but not including, that ancestor, and a climb along fParent can visit that set directly.

This makes one lookup serve two purposes. OutermostMovedAncestor climbs to the end of the chain and remembers the last group it saw with DirtySrcToDst, or null if there was none. The freshness test needs to know whether any ancestor is dirty, which is the same as the result being non-null. The marking step needs to know where to stop, which is the result itself. The early return then reads as a clean DirtyStageBounds bit and no moved ancestor.

Consider an object in group A, which is in group B, where only B has DirtySrcToDst and nothing above B is dirty. Today the freshness loop finds A clean and B dirty, so fresh becomes false. The chain is stored, and the downward loop invalidates A because of B, then the object because of A. With the new lines the lookup returns B, and the marking loop invalidates the object and then A, stopping at B. In both cases the same two objects receive the bit. The matrix is then composed from the local matrices of the object, A and B, and ends with the fSrcToDst of the first clean group above them.

Now take a chain of 40 objects, counting the object itself, whose outermost group has moved. Today the first 32 pointers go into inlineChain, the 33rd makes deepChain copy them, and deepChain then grows to 40 entries on the heap. All of this repeats on each call while that ancestor stays dirty, because a dirty ancestor alone makes fresh false. The new lines visit the same 40 objects through their parent pointers and allocate nothing for the chain, and the object and the 38 groups below the moved one are invalidated as before.

The change of order needs some care, because Invalidate does more than raise one bit: according to the class comment it also marks the stage bounds of the ancestors and asks the scene to redraw. InvalidateAncestorStageBounds stops at the first group that is already marked. When I go upward, the first call marks the groups above until it meets such a group, and each later call continues from its own position. The last one starts just below the moved ancestor and marks that ancestor and those above it if an earlier call has not. The same groups end up marked, and a repeated request to redraw changes nothing, since the stage only clears the scene's valid flag.

Roots need checking at both ends. If the object is itself a root, TransformParent returns null at once, so no ancestor counts as moved and no parent matrix enters the composition, as today. If a group partway up is a root and is dirty, it still counts, because the climb reaches it before it stops; objects above it are not consulted. InvalidateAncestorStageBounds now calls GetStage for a root as well, where the old condition skipped that call, but GetStage is const, and the loop then has nothing to visit.

I keep the order of the other work in GetStageBounds. GetSelfBounds and ApplyMaskBounds still run before anything is marked, and the trimmed-frame offset and the choice between composing and using fSrcToDst stay as they are. The moved ancestor is looked up before GetSelfBounds and used after it. That is safe as long as computing local bounds does not raise or clear DirtySrcToDst on an ancestor, which I take to be so because GetSelfBounds is a const query, though an override could probably reach into its children.

For LocalToContent and ContentToLocal I deliberately leave the arithmetic alone. The first applies each local matrix to the point in turn, and the second concatenates the matrices and inverts the result once. Composing first in both would look more uniform, but it could change the last bits of a float result, and the display tree unit test already calls ContentToLocal. Only the way each loop steps upward changes.

A test should pin down the cases where a climb could go wrong. One is a tree with a root in the middle and a dirty group above it: the stage bounds below the root must ignore that group. Another is a tree deeper than 32 objects whose outermost group has moved, compared with the same transforms at a small depth. A third should read the dirty flags after GetStageBounds, to confirm that every object below the moved group has DirtySrcToDst and that the object asked has DirtyStageBounds cleared. A round trip through LocalToContent and ContentToLocal under a root covers the remaining two loops.

@@ -63,6 +63,29 @@
     // The tolerance is absolute, not relative to the size of the operands. NaN fails the
     // comparison and so counts as non-zero.
     return std::fabs(value) < kRealEpsilon;
+}
+
+// The group that object moves with: its parent, or null for a root, since nothing above a root
+// affects what is below it. A walk that starts and advances with this handles the first root it
+// meets and then ends. Questions about the tree itself, such as IsAncestorOf, go on past a root
+// and do not use it.
+GroupObject* TransformParent(const DisplayObject& object)
+{
+    return object.IsRoot() ? nullptr : object.GetParent();
+}
+
+// The outermost group above object, up to the first root, whose move has not been passed down yet;
+// null when there is none. The matrices of all objects between the two are out of date as well,
+// whether or not they carry the bit themselves.
+GroupObject* OutermostMovedAncestor(const DisplayObject& object)
+{
+    GroupObject* moved = nullptr;
+    for (GroupObject* p = TransformParent(object); p; p = TransformParent(*p)) {
+        if (p->IsDirty(DisplayObject::DirtySrcToDst)) {
+            moved = p;
+        }
+    }
+    return moved;
 }
 
 // One copy of each code location ("source:line: ") for the life of the
@@ -549,17 +572,14 @@
 // one group stays cheap. It also ends at the stage and after a root. Off stage nothing is marked.
 void DisplayObject::InvalidateAncestorStageBounds()
 {
-    if (IsProperty(PropRoot) || !GetStage()) {
-        return;
-    }
-    for (GroupObject* p = fParent; p; p = p->fParent) {
+    if (!GetStage()) {
+        return;
+    }
+    for (GroupObject* p = TransformParent(*this); p; p = TransformParent(*p)) {
         if (p->IsDirty(DirtyStageBounds) || p->AsStageObject()) {
             break;
         }
         p->fDirty |= DirtyStageBounds;
-        if (p->IsProperty(PropRoot)) {
-            break;
-        }
     }
 }
 
@@ -757,64 +777,19 @@
 const Rect& DisplayObject::GetStageBounds()
 {
     // A clean bit here is not enough: an ancestor that moved carries its own DirtySrcToDst, which
-    // has not yet been passed down to this object. The search stops at a root, since nothing above
-    // it affects these bounds.
-    bool fresh = !IsDirty(DirtyStageBounds);
-    if (fresh && !IsProperty(PropRoot)) {
-        for (GroupObject* p = fParent; fresh && p; p = p->fParent) {
-            fresh = !p->IsDirty(DirtySrcToDst);
-            if (p->IsProperty(PropRoot)) {
-                break;
-            }
-        }
-    }
-    if (fresh) {
+    // has not yet been passed down to this object.
+    GroupObject* const moved = OutermostMovedAncestor(*this);
+    if (!moved && !IsDirty(DirtyStageBounds)) {
         return fStageBounds;
     }
-
-    // The chain from this object up to the first root (inclusive), on the
-    // stack unless the tree is unusually deep.
-    enum { kInlineDepth = 32 };
-    DisplayObject* inlineChain[kInlineDepth];
-    std::vector<DisplayObject*> deepChain;
-    size_t depth = 0;
-    auto append = [&](DisplayObject* object) {
-        if (depth < kInlineDepth) {
-            inlineChain[depth] = object;
-        } else {
-            if (deepChain.empty()) {
-                // At the 33rd object the first 32 are copied over, so that from then on the vector
-                // holds the whole chain by itself.
-                deepChain.assign(inlineChain, inlineChain + depth);
-            }
-            deepChain.push_back(object);
-        }
-        ++depth;
-    };
-    append(this);
-    if (!IsProperty(PropRoot)) {
-        for (GroupObject* p = fParent; p; p = p->fParent) {
-            append(p);
-            if (p->IsProperty(PropRoot)) {
-                break;
-            }
-        }
-    }
-    DisplayObject* const* chain = deepChain.empty() ? inlineChain : deepChain.data();
 
     Rect bounds;
     GetSelfBounds(bounds);
     ApplyMaskBounds(bounds);
-    // Runs from the outermost object down, so a dirty bit travels the full length in one pass.
-    // With a chain of this, A and B where only B is dirty, A is marked first and then this object
-    // because of A.
-    for (size_t i = depth; i-- > 0;) {
-        DisplayObject* object = chain[i];
-        // Nothing above a root moves what is below it.
-        if (object->IsProperty(PropRoot)) {
-            continue;
-        }
-        if (object->fParent && object->fParent->IsDirty(DirtySrcToDst)) {
+    // Everything below the outermost moved ancestor has moved with it. With this object in A and A
+    // in B, where only B is dirty, this object and A are marked.
+    if (moved) {
+        for (DisplayObject* object = this; object != moved; object = object->fParent) {
             object->Invalidate(DirtySrcToDst);
         }
     }
@@ -830,19 +805,14 @@
         // The local matrices up to the first ancestor with a valid srcToDst,
         // composed and applied once.
         Matrix m = GetMatrix();
-        if (!IsProperty(PropRoot)) {
-            for (GroupObject* p = fParent; p; p = p->fParent) {
-                if (!p->IsDirty(DirtySrcToDst)) {
-                    // A valid srcToDst already includes everything above that ancestor, so the
-                    // walk can end here.
-                    m.Concat(p->fSrcToDst);
-                    break;
-                }
-                m.Concat(p->GetMatrix());
-                if (p->IsProperty(PropRoot)) {
-                    break;
-                }
+        for (GroupObject* p = TransformParent(*this); p; p = TransformParent(*p)) {
+            if (!p->IsDirty(DirtySrcToDst)) {
+                // A valid srcToDst already includes everything above that ancestor, so the walk
+                // can end here.
+                m.Concat(p->fSrcToDst);
+                break;
             }
+            m.Concat(p->GetMatrix());
         }
         m.Apply(bounds);
     } else {
@@ -899,14 +869,8 @@
         p.y += dy;
     }
     GetMatrix().Apply(p);
-    if (IsProperty(PropRoot)) {
-        return;
-    }
-    for (GroupObject* g = fParent; g; g = g->fParent) {
+    for (GroupObject* g = TransformParent(*this); g; g = TransformParent(*g)) {
         g->GetMatrix().Apply(p);
-        if (g->IsProperty(PropRoot)) {
-            break;
-        }
     }
 }
 
@@ -915,13 +879,8 @@
 void DisplayObject::ContentToLocal(Vertex2& p)
 {
     Matrix m = GetMatrix();
-    if (!IsProperty(PropRoot)) {
-        for (GroupObject* g = fParent; g; g = g->fParent) {
-            m.Concat(g->GetMatrix());
-            if (g->IsProperty(PropRoot)) {
-                break;
-            }
-        }
+    for (GroupObject* g = TransformParent(*this); g; g = TransformParent(*g)) {
+        m.Concat(g->GetMatrix());
     }
     Matrix inverse;
     m.Invert(inverse);
